The damaged-file test for the filter library covers too little of the resource section and of the warning. A bad block can reach the resource section only as a truncated one at the very end of the file, so nothing shows that the reader finds the next good resource filter after a bad one. Nothing pins the warning's number when several blocks are lost either. Please cover bad blocks between good resource filters, two bad blocks in a row, and damage in both sections. Check the total each time, and check that the good resource filters read as they do from an undamaged file.

The test builds each file from fixed good blocks and one bad text. The line that computes bytes has two shapes: with atEnd set, the bad text goes after everything, and otherwise it goes between good1 and good2. Both good1 and good2 are task filters, so a bad block with good neighbours on both sides is always a task block. The resource section is the constant resources, which holds an empty line and the single filter "Labour".

That leaves a gap. The only damage the resource section can see is the text appended after "Labour", and nothing follows that text. A reader that lost its place after a bad resource block would swallow whatever came next, but in the present files there is nothing next to lose. The check on UserNames(*ResourceFilterList()) would still find "Labour" and pass.

The count has a similar weakness. The truncated case expects a dropped value of 1, and one bad text per file gives little reason to expect more. I know that the library reads both sections through one reader, which keeps a running number of the blocks it left out, and that one warning is meant to tell the total. A mistake that stopped the number at the first loss would be invisible to a file with a single bad block.

The Case struct already has the right shape for this, so I extend the table instead of writing a second test. A new last member, badResource, holds the text that goes into the resource section. It has an empty default member initializer, so the existing entries stay valid as they stand and keep their meaning. Turning atEnd into an enumeration of places would also work, but it would touch every entry, and it could not express damage in both sections at once.

For a bad resource block to have a good neighbour on each side, the section needs a second good filter. I split the old constant into labour and crew, where crew is a block named "Crew" with id 8 and the same criterion on Type. The section is then composed inside the loop as the empty line, labour, c.badResource and crew. The composed string keeps the name resources, so the expression for bytes does not have to change, and the truncated text still comes last in the file.

Take the case with one bad block in each section. The file holds Early, Bad, Late, the empty line, Labour, Bad and Crew, in that order. The expected task names are Early and Late, the expected resource names are Labour and Crew, and dropped is 2. A count that started again for the resource section would give 1. The present composition cannot produce this file at all, because its single bad text goes either between the task filters or at the end.

The other example is the case with two bad blocks in a row. Its text holds "Bad" with the field "No Such Field", an empty line, and then "Worse" with the logic A*Q over one criterion. The first block fails on its field and the second on its logic, so the reader has to recover twice before it reaches "Late". The expected count is again 2. The present lines could already hold such a text in bad, but the truncated case and the one before it both expect only 1.

Names alone are a weak check for the resource filters, since a filter could keep its name and lose its criterion. The task filters are compared with literal descriptions, but I do not want to write a literal for the Type criterion, because I would have to guess how its value is shown. Instead the test first reads GOOD.FLT, which has no bad block, and keeps what Describe gives for both resource filters. Each damaged file must then give the same two descriptions. To keep that reference from being meaningless, I also pin that the descriptions begin with "Labour|4|A|" and "Crew|8|A|".

The check of the resource names becomes an ASSERT_EQ, because the new lines after it dereference what FindByName returns. If a filter is missing, the test should stop with a readable difference between two lists and not crash on a null pointer. The cost is that later cases do not run after such a failure, which I accept.

One more case combines a bad resource block with the truncated text at the end, so that both ways of losing a resource filter meet in one file and add up to 2. I also adjust the comment above the test, since it now has to speak of both sections and of consecutive bad blocks. The test still has to be run against the library, but what it expects follows from the library's stated rule that a bad block is skipped up to its empty line and counted.

@@ -212,19 +212,31 @@
     }
 }
 
-// Each bad block stands between two good ones (a truncated one at the end of the file): it is
-// left out whole, the rest of the file is read as written, and one warning gives the count.
+// Each bad block, or two in a row, stands between two good ones of its section (a truncated
+// one at the end of the file): it is left out whole, the rest of the file is read as written,
+// and one warning gives the count over both sections.
 TEST_F(FilterLibraryTest, ADamagedBlockIsLeftOutWholeAndTheGoodOnesAroundItStay)
 {
     const std::string good1 = Lines({"Early", "4", "A", "Priority", "<", "400", ""});
     const std::string good2 = Lines({"Late", "9", "A+B", "Priority", ">", "600", "Task Name", "=", "R*", ""});
-    const std::string resources = Lines({"", "Labour", "4", "A", "Type", "=", "LABOR", ""});
+    const std::string labour = Lines({"Labour", "4", "A", "Type", "=", "LABOR", ""});
+    const std::string crew = Lines({"Crew", "8", "A", "Type", "=", "LABOR", ""});
+    const std::vector<std::string> resourceNames = {"Labour", "Crew"};
+    // The good resource filters as a file without damage gives them.
+    Put("GOOD.FLT", good1 + good2 + Lines({""}) + labour + crew);
+    ASSERT_TRUE(Open("GOOD.FLT"));
+    ASSERT_EQ(UserNames(*ResourceFilterList()), resourceNames);
+    const std::string labourRead = Describe(*ResourceFilterList()->FindByName("Labour"));
+    const std::string crewRead = Describe(*ResourceFilterList()->FindByName("Crew"));
+    EXPECT_EQ(labourRead.rfind("Labour|4|A|", 0), 0u) << labourRead;
+    EXPECT_EQ(crewRead.rfind("Crew|8|A|", 0), 0u) << crewRead;
     struct Case {
         const char* label;
         std::string bad;
         bool atEnd;
         std::vector<std::string> tasks;
         int dropped;
+        std::string badResource = {};  // between the two good blocks of the resource section
     };
     const std::string longName(200, 'N');
     const Case cases[] = {
@@ -249,6 +261,29 @@
          {"Early", "Late"},
          1},
         {"truncated block", "Bad\r\n6\r\nA\r\nPriority\r\n<", true, {"Early", "Late"}, 1},
+        {"two bad blocks in a row",
+         Lines({"Bad", "6", "A", "No Such Field", "=", "1", "", "Worse", "7", "A*Q", "Priority", "<", "5", ""}),
+         false,
+         {"Early", "Late"},
+         2},
+        {"unknown field in the resource section",
+         "",
+         false,
+         {"Early", "Late"},
+         1,
+         Lines({"Bad", "6", "A", "No Such Field", "=", "1", ""})},
+        {"one bad block in each section",
+         Lines({"Bad", "6", "A", "No Such Field", "=", "1", ""}),
+         false,
+         {"Early", "Late"},
+         2,
+         Lines({"Bad", "6", "A*Q", "Type", "=", "LABOR", ""})},
+        {"bad resource block and a truncated one at the end",
+         "Worse\r\n7\r\nA\r\nType\r\n=",
+         true,
+         {"Early", "Late"},
+         2,
+         Lines({"Bad", "6", "A*Q", "Type", "=", "LABOR", ""})},
         // Not damage: odd lines the reader takes as they are (a fresh id, a cut name).
         {"non-numeric id",
          Lines({"Odd Id", "x6", "A", "Priority", "<", "5", ""}),
@@ -264,11 +299,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         boxes.clear();
+        const std::string resources = Lines({""}) + labour + c.badResource + crew;
         const std::string bytes = c.atEnd ? good1 + good2 + resources + c.bad : good1 + c.bad + good2 + resources;
         Put("BAD.FLT", bytes);
         ASSERT_TRUE(Open("BAD.FLT"));
         EXPECT_EQ(UserNames(*TaskFilterList()), c.tasks);
-        EXPECT_EQ(UserNames(*ResourceFilterList()), std::vector<std::string>{"Labour"});
+        ASSERT_EQ(UserNames(*ResourceFilterList()), resourceNames);
+        EXPECT_EQ(Describe(*ResourceFilterList()->FindByName("Labour")), labourRead);
+        EXPECT_EQ(Describe(*ResourceFilterList()->FindByName("Crew")), crewRead);
         EXPECT_EQ(Describe(*TaskFilterList()->FindByName("Early")), "Early|4|A|Priority 3 400");
         EXPECT_EQ(Describe(*TaskFilterList()->FindByName("Late")), "Late|9|A+B|Priority 5 600|Task Name 0 R*");
         EXPECT_EQ(TaskFilterList()->FindByName("Bad"), nullptr);
